A strip can carry items that differ in height, spacing, lane count or duration, but such items can run over each other today. A tall item reaches into the next lane's row, an item with fewer lanes makes the strip forget what still moves in the others, and a fast item can catch a wider, slower one ahead. Before an item starts, it should be checked against the items still crossing the row it would take. If it would hit one, it should use a later lane or wait for a later step. Strips whose items are alike should keep running as now.

The step picks a lane by asking one question per lane: does `laneIsFree` accept the item stored in `lanes_` for that index? That is enough only if a lane index always means the same horizontal band, if `lanes_` remembers everything still moving, and if all items take the same time to cross. The strip guarantees none of these, because height, `laneSpacing`, `channelCount` and `duration` belong to each item and the step takes them from whichever item is at the head.

The first hole is vertical. The start offset is the item's own height plus spacing, multiplied by the lane index, and the present comment admits that lanes line up only while items share height and spacing. Take a strip 300 wide and an item 60 wide and 40 high, with a spacing of 6 and 4 s to cross, started in lane 0. It covers y from 0 to 40 and moves 90 points per second, so one 0.45 s step later its right edge is at 319.5.

Now the head is 100 wide and 20 high, with the same spacing and duration and three lanes. Lane 0 is refused because the tall item has not fully entered. Lane 1 is empty, so under the present lines the head starts there at y = 26, which lies 14 points inside the tall item's row while that item is still at the right edge. Under the new lines lane 1 is refused as well, and the head starts in lane 2 at y = 52.

The second hole is the resize in `setLaneCount`. When an item asking for one lane follows items asking for three, the entries for lanes 1 and 2 are dropped although their items go on moving in `active_`. If the next head asks for three lanes again, those entries come back null and count as empty. An item 100 wide that was started in lane 1 two steps earlier, with 4 s to cross, has its right edge at 310, so a new item put in that lane starts on top of it.

The third hole is the shortcut `pWidth > nWidth`. Its reason, that a wider item moves faster, holds only over the same time. Let the item ahead be 200 wide with 10 s, so it moves 50 points per second, and let it be at x = 90. The next item is 100 wide with 2 s and moves 200 points per second. The item ahead has fully entered and is wider, so the lane counts as free, yet the gap of 10 points closes in about 0.07 s.

All three have the same cause: the decision looks at a lane index instead of the place on screen where the item will travel. So I compute the frame the head would start with in each lane, and compare that row with every item in `active_`. `active_` is the right source because it holds the items that are still crossing, whichever lane they were started in and however the lane list has been resized since.

For each moving item that shares the row, the horizontal test needs only two instants. Both movements are linear, so if the new item is behind at the start and still behind when the one ahead leaves, it is behind all the time in between. The start condition is that the right edge ahead is not past the strip's width. The end condition is that the time the item ahead needs to leave is no longer than the time the new left edge needs to reach the strip's left edge.

In the duration example, the item ahead needs 290 / 50 = 5.8 s to leave, while the new left edge needs 300 / 200 = 1.5 s to cross, so the head waits. It is cleared at the first step at which the right edge ahead has come down to 75, which is 4.3 s later. In the direct comparison of speeds, width plays no part beyond its effect on the speed itself.

I considered correcting the shortcut inside `laneIsFree` instead. That function is public and static, and a table of expected answers is tested against it directly, so its results should stay as they are. It also receives only one last item and no vertical position, so it could close the third hole but not the other two. I therefore keep it as the first condition and add the row check after it, with a comment at the shortcut that states its assumption.

Keeping the old condition has a price. A lane whose last item now sits at a different height than the head's row still holds the head back, even if that row happens to be clear. This costs a wait and not a collision, and in return the new check can only refuse a lane, never open one that is refused today. The message strip's single lane with its holding status benefits from that: a pass that holds the lane is refused by the first condition, exactly as before.

Alike items should see no difference. With equal heights and spacing, the rows of different lanes do not overlap. Within one lane and with equal durations, an item that clears the last one also clears those before it, because they leave earlier. The one trap is rounding: a view's frame is derived from its centre and size, so with a spacing of 0 two touching rows could seem to overlap by a tiny amount. I allow half a point for that.

A negative `laneSpacing` needs care too, since a caller that sets it asks for overlapping rows. I add that overlap to the allowance, so neighbouring lanes do not start blocking each other. With a positive spacing I check only for real overlap and do not enforce the gap, because items of different heights may then sit closer than their spacing, but they do not cover each other.

An item with no positive duration has no speed to compare, so a shared row counts as taken, which matches what `laneIsFree` does when it reaches that question. The same goes for an item ahead that holds its lane. Neither can block the head for good through the new check, since an item leaves `active_` when it ends. The cost is one pass over the moving items for each lane that the first condition accepts, which should be small at one step every 0.45 s.

Tests should enqueue the three mixes above on a strip 300 wide, advance virtual time by steps, and look at `lanes()`, `active()` and the presentation frames. The tall case should find the head at y = 52, the shrink case should refuse the regrown lane while its old item is still entering, and the duration case should keep the fast item in `queue()` until the slow one is far enough ahead. A fourth test should run alike items with a spacing of 0 and a fractional height, and expect neighbouring lanes to fill on consecutive steps.

@@ -1,7 +1,9 @@
 /*
  * Feeds queued items into lanes on a repeating step and follows each one until it has crossed. A
  * step looks only at the head of the queue, sizes the lanes as that item asks, and starts it in
- * the first free lane or tries again at the next step. An item's completion comes back through
+ * the first free lane or tries again at the next step. Items may differ in height, spacing, lane
+ * count and duration, so the head must also keep clear of the items still crossing the row it
+ * would take, whichever lane they were started in. An item's completion comes back through
  * itemEnded, which removes it and tells the delegate, the last one also ending the count. Stopping
  * drops queue, lanes and moving items without any such report. The message strip builds one text
  * item per pass and uses the lane-holding status to keep them apart.
@@ -19,6 +21,53 @@
 #include "sdk/message/marquee_item_view.h"
 
 namespace sdk {
+
+namespace {
+
+// A view's frame is worked out from its centre and size, so rows that only touch may seem to
+// overlap by a rounding error. An overlap of up to this many points is not counted.
+constexpr double kRowTolerance = 0.5;
+
+// The frame `item` starts with in `lane`: just outside the right edge of the strip, below as many
+// rows of its own height and spacing as there are lanes before it. 20 high with a spacing of 6
+// puts lane 2 at y = 52.
+platform::Rect laneFrame(const MarqueeItemView& item, int lane, double spacing, double stripWidth) {
+  return {stripWidth, (item.size.height + spacing) * lane, item.size.width, item.size.height};
+}
+
+// Whether two frames cover a common horizontal band. A negative spacing asks for rows that
+// overlap by that much, so this part of an overlap is allowed.
+bool sharesRow(const platform::Rect& a, const platform::Rect& b, double spacing) {
+  const double allowed = kRowTolerance + std::max(0.0, -spacing);
+  return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()) > allowed;
+}
+
+// Whether `next`, started now at the right edge, stays behind `ahead` until that has left the
+// strip. Both move at a constant speed, so it is enough to look at the start and at the moment
+// `ahead` leaves.
+bool staysBehind(const MarqueeItemView& next, const MarqueeItemView& ahead, const platform::Rect& aheadFrame,
+                 double stripWidth) {
+  if (ahead.status == MarqueeItemView::kStatusOccupying) return false;
+  if (aheadFrame.maxX() > stripWidth) return false;
+  // Without a positive duration there is no speed to compare, as in laneIsFree.
+  if (next.duration <= 0 || ahead.duration <= 0) return false;
+  // In a strip of 300, an item ahead 200 wide with 10 s moves 50 points per second and needs 5.8 s
+  // to leave from x = 90. A next item 100 wide with 2 s is at the left edge after 1.5 s: too fast.
+  const double aheadSpeed = (stripWidth + aheadFrame.width()) / ahead.duration;
+  const double nextSpeed = (stripWidth + next.size.width) / next.duration;
+  return aheadFrame.maxX() / aheadSpeed <= stripWidth / nextSpeed;
+}
+
+// Whether `next` can cross from `start` without running into any of the `moving` items.
+bool rowIsClear(const std::vector<std::shared_ptr<MarqueeItemView>>& moving, const MarqueeItemView& next,
+                const platform::Rect& start, double spacing, double stripWidth) {
+  return std::all_of(moving.begin(), moving.end(), [&](const std::shared_ptr<MarqueeItemView>& ahead) {
+    const platform::Rect frame = ahead->presentationFrame();
+    return !sharesRow(frame, start, spacing) || staysBehind(next, *ahead, frame, stripWidth);
+  });
+}
+
+}  // namespace
 
 MarqueeStrip::MarqueeStrip(const platform::Rect& frame) : View(frame) {}
 
@@ -67,7 +116,8 @@
   count = std::max(0, count);
   channelCount_ = count;
   // Shrinking forgets the last items of the dropped lanes, though they go on moving in active_;
-  // growing adds null entries, which laneIsFree takes as empty lanes.
+  // growing adds null entries, which laneIsFree takes as empty lanes. A step therefore also
+  // compares the row with active_, where the forgotten items are still found.
   lanes_.resize(static_cast<std::size_t>(count));
 }
 
@@ -77,6 +127,8 @@
 // - is wider than `next` (a wider item moves faster over the same time: it cannot be
 //   caught), or will have left the strip by the time next's left edge reaches the left
 //   edge of the strip.
+// This judges one lane by its last item only. Items that reach into the row from another lane, or
+// that were forgotten when the lanes shrank, are left to rowIsClear.
 bool MarqueeStrip::laneIsFree(const MarqueeItemView* last, const MarqueeItemView& next, double stripWidth) {
   if (!last) return true;
   if (last->status == MarqueeItemView::kStatusOccupying) return false;
@@ -84,6 +136,8 @@
   const double pWidth = p.width();
   if (pWidth == 0 || p.origin.x > stripWidth - pWidth) return false;
   const double nWidth = next.size.width;
+  // This takes both durations as equal; where they differ, rowIsClear compares the real speeds
+  // before a step uses the lane.
   if (pWidth > nWidth) return true;
   // Without a positive duration there is no speed to compare, so the lane counts as taken.
   if (next.duration <= 0 || last->duration <= 0) return false;
@@ -115,17 +169,21 @@
   laneSpacing_ = item->laneSpacing;
   setLaneCount(item->channelCount);
   int lane = -1;
-  for (int i = 0; i < channelCount_; ++i)
-    if (laneIsFree(lanes_[std::size_t(i)].get(), *item, width)) {
+  platform::Rect start;
+  // Lanes line up only while their items share height and spacing, so a lane that is free by its
+  // own last item must also have a clear row where this item would really travel.
+  for (int i = 0; i < channelCount_; ++i) {
+    start = laneFrame(*item, i, laneSpacing_, width);
+    if (laneIsFree(lanes_[std::size_t(i)].get(), *item, width) &&
+        rowIsClear(active_, *item, start, laneSpacing_, width)) {
       lane = i;
       break;
     }
+  }
   if (lane < 0) return scheduleStep();
   queue_.pop_front();
   if (item->superview().get() != this) addSubview(item);
-  // The offset uses this item's own height: 20 high with a spacing of 6 puts lane 2 at y = 52.
-  // Lanes line up only while their items share height and spacing.
-  item->setFrame({width, (item->size.height + laneSpacing_) * lane, item->size.width, item->size.height});
+  item->setFrame(start);
   // The lane keeps this item after it has ended, until another takes its place or the lanes
   // shrink.
   lanes_[std::size_t(lane)] = item;
